The battle label tests can pass without proving what they claim. When the interface table has no text for a label in a language, a blank label on the screen counts as a match. When a label's Korean and English texts are the same, the test cannot tell whether the language button wrote it. An unknown language code reads outside the row's cells. A missing column or text should never count as a match and should be named in the failure. Each language button should be shown to write every listed label, whatever that label showed before.

The battle_labels fixture compares what each label shows with what the interface table holds, and the table side comes from cell(). For a row that exists, cell() returns r->cells at the column given by text_column(code), exactly as stored. Only a missing row gets special treatment, as a "<no row ...>" string that no label would show. The other two ways the table can lack an answer, an unknown column and an empty cell, are not handled.

The empty cell is the more serious of the two, because it can hide a real fault. Suppose the KOREA cell of adven_get_info is empty and the button writes that raw cell, leaving the label blank. Today cell() gives "", text_of() gives "", and EXPECT_EQ passes on a label that a Korean player cannot read. With the new lines cell() gives "<no KOREA text in row adven_get_info>", the comparison with "" fails, and the message names both the language and the row. If the game falls back to the English text for that cell, as text_table::find does, the test already fails today, but beside the label and the language it only reports an empty expected string, not that the table has no text there.

The unknown column is a plain indexing bug. text_column returns -1 for a code it does not know, and the cast to std::size_t turns that into the largest index, far outside an array of fifteen cells. The codes used in this test are KOREA and ENGLISH, so nothing goes wrong now, but a mistyped code would be undefined behaviour instead of a failed check. Testing column < 0 before indexing and returning "<no column ...>" puts it on the same footing as a missing row.

The second weakness is in the click sequence. After btn_korea is clicked, expect_all_in("KOREA") looks only at the final text. If some label's Korean and English cells both held "OK", the label would already show "OK" before the click, and the check would pass even if the button skipped that label. With the labels overwritten first, a skipped label still shows "<not written>", which differs from "OK", so the check fails. The same holds for btn_english on the way back.

I could instead require the two cells of each row to differ, but that would put a rule on the translations, and a short label may rightly read the same in both languages. Overwriting the labels tests the button and leaves the data alone. I could also switch cell() to text_table::find, which falls back to English for an empty cell. That would make the test accept an untranslated label after the Korean button, while the test is meant to show Korean texts, so an empty cell has to stay a mismatch.

The overwrite has to happen right before each language click, after btn_option has opened the options, so that nothing but the language click and its frame comes between. It needs the ui_text component of every label, and a missing one is a fatal failure inside a helper. A fatal assertion in a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test there. This relies on the buttons writing every label even when its text is unchanged, which is what the comment at the top of the file says they do.

The lookup rules deserve a test of their own, because the real table probably has no empty cell among these labels and would never exercise that branch. text_table::row is a plain struct, so I split cell() into a lookup by id and an overload that takes a row. The test can then fill in only the ENGLISH cell by hand. It should pin down four results: the stored "Auto", the note for the empty KOREA cell, the note for an unknown code, and the existing note for an unknown row. None of these needs the scene to be started.

The existing expectations stay as they are, including the literal "자동", "Auto" and "Village" checks. For a row with a filled cell and a known code, cell() returns the same string as before. I also extend the comment at the top of the file to mention the overwriting, since a reader who meets "<not written>" in a failure will want to know where it comes from.

@@ -1,6 +1,7 @@
 // The battle screen's labels and its pop-ups' in the language the player picks: the options' Korean button
 // writes each one's Korean text into the object on the screen (under the button or in the pop-up the label
-// belongs to), and the English button writes the English text back.
+// belongs to), and the English button writes the English text back. The labels are overwritten before each of
+// the two clicks, so a label the button leaves alone shows even where both languages have the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,27 @@
 
 class battle_labels : public village_fixture {
  protected:
-  // The label's text in a language column of the file.
+  // The label's text in a language column of the file. A row, column or text that is missing gives a
+  // "<no ...>" note instead, which no label shows: a blank label is never a match.
   static std::string cell(const char* id, const char* code) {
     const text_table::row* r = interface_file().find_row(id);
-    return r != nullptr ? r->cells[std::size_t(text_column(code))] : "<no row " + std::string(id) + ">";
+    if (r == nullptr) return "<no row " + std::string(id) + ">";
+    return cell(*r, code);
+  }
+  static std::string cell(const text_table::row& r, const char* code) {
+    const int column = text_column(code);
+    if (column < 0) return "<no column " + std::string(code) + ">";
+    const std::string& text = r.cells[std::size_t(column)];
+    if (text.empty()) return "<no " + std::string(code) + " text in row " + r.key + ">";
+    return text;
+  }
+  // Overwrites every label, so that a text found there later was written after this.
+  void overwrite_all() {
+    for (const shown_label& l : kLabels) {
+      auto* t = h.find<eng::ui_text>(l.object);
+      ASSERT_NE(t, nullptr) << l.object;
+      t->set_text("<not written>");
+    }
   }
   void expect_all_in(const char* code) {
     for (const shown_label& l : kLabels) {
@@ -70,6 +88,16 @@
   }
 }
 
+TEST_F(battle_labels, AMissingRowColumnOrTextIsNamedAndNotBlank) {
+  text_table::row r;
+  r.key = "text_auto";
+  r.cells[std::size_t(text_column("ENGLISH"))] = "Auto";
+  EXPECT_EQ(cell(r, "ENGLISH"), "Auto");
+  EXPECT_EQ(cell(r, "KOREA"), "<no KOREA text in row text_auto>");
+  EXPECT_EQ(cell(r, "NO_SUCH_CODE"), "<no column NO_SUCH_CODE>");
+  EXPECT_EQ(cell("no_such_row", "KOREA"), "<no row no_such_row>");
+}
+
 TEST_F(battle_labels, TheKoreanButtonWritesTheKoreanTextsAndTheEnglishButtonTheEnglishOnes) {
   ASSERT_FALSE(interface_file().empty());
   // The file holds what a Korean player reads.
@@ -79,9 +107,11 @@
   start([](eng::kv_store& st) { st.set_string("LANGUAGE_STRING", "ENGLISH"); });
   expect_all_in("ENGLISH");
   ASSERT_TRUE(h.click("btn_option"));
+  ASSERT_NO_FATAL_FAILURE(overwrite_all());
   ASSERT_TRUE(h.click("btn_korea"));
   expect_all_in("KOREA");
   EXPECT_EQ(text_of("text_auto"), "자동");
+  ASSERT_NO_FATAL_FAILURE(overwrite_all());
   ASSERT_TRUE(h.click("btn_english"));
   expect_all_in("ENGLISH");
   EXPECT_EQ(text_of("text_auto"), "Auto");
